The AudioUnit editor tests accept a command line with `--seconds`, `--tempo`, `--preset`, `--channels`, `--mouse` and the two state options, but do not check that the values reach the parsed options. No test plays audio before the view opens, so a broken `--seconds` or a wrong frame count would go unnoticed. Please check those parsed values and the defaults when they are omitted. Also check that `--seconds` plays audio, that a longer time plays more, that the view still shows the level set, and that the summary line reports the same frame count.

The loop in the command-line test compares the result of `parseAUEditorOptions` with `c.ok` and does nothing else with `o`, which goes out of scope at the end of each iteration. After the loop, one parsed line is looked at more closely, but only for its size and its single `--set` pair. An option can therefore be accepted and its value lost, or stored in the wrong field, and this test still passes. The two state options are the worst case, because swapping them would make the command overwrite the file it is meant to read.

The same gap exists at run time. `AUEditorReport` has a `framesPlayed` member, documented as the audio rendered through the unit, and `--seconds` is documented as the audio played before the view opens. The picture-size test already receives a report, but it only compares the width and height. The summary test expects the literal text "0 frames played", which a command that ignored `--seconds` entirely would also print.

For the parser I want one command line that gives each of these options a value different from its default, followed by a comparison of the fields. With `--tempo 90`, a parser that dropped the value would leave `tempo` at 120, and the present check of a boolean against `c.ok` would not notice. The new check expects 90 and fails in that case. With `--load-state a.plist --save-state b.plist`, swapped fields return true today just as correct ones do, while the new lines expect "a.plist" in `loadState` and "b.plist" in `saveState`.

I considered adding expected values to the `Case` table instead. Every refused line would then carry fields that mean nothing, and most accepted ones would repeat defaults. A single full line after the loop says the same with less noise. The output path goes last on that line, so the check also covers options that come before the positional argument.

The defaults need a check too, and the line that is already parsed with only `--size` and `--set` is the right place for it. Nothing there mentions audio, presets, state files or a mouse script. `channels` should therefore still be 2, `program` -1, `tempo` 120 and `seconds` 0, and the three file names should be empty. Those are the initial values of the option structures, so the check catches a parser that writes to a field nobody asked for.

For the run itself, the `run` helper currently takes only the options and the error string, so a test that wants the report has to call `runAUEditor` directly. I give the helper a third parameter that defaults to a null pointer, which matches the default that `runAUEditor` already has. Calls with two arguments keep compiling and pass the same null pointer as before. A `using` declaration for the report type keeps the signature short, in the same way as the existing one for the options.

The new test runs the editor for 0.25 and then 0.5 seconds, and requires each run to report more frames than the previous one, starting from 0. I deliberately do not assert an exact count. At 44100 Hz, half a second would be 22050 frames, but the sample rate the editor chooses and any rounding up to whole blocks are probably details of the host, and this test should not fix them. The strict increase is enough to catch an ignored option, a count that stays at zero and a fixed length that disregards the requested time.

Playing audio must not disturb what the view then draws. I set `level` to 0.2 in both runs and read two pixels of its slider, which spans x from 10 to 110. At 0.2 the black part ends at about x = 30, so the pixel at x = 15 must be black and the one at x = 80 must not be. If the setting were lost while the unit rendered, and the level came back well above or below 0.2, one of the two would probably differ.

The summary line then needs a non-zero count. I run the command with the same level and `--seconds 0.5`, and look for the number that the in-process run reported for the same length. Comparing the two counts avoids a hard-coded number and still ties the printed text to the report. The search covers the whole log instead of one particular line, because this test is about the count and the summary test already checks the exact layout. No size is given, so the line should read 240 x 130, as it does in that test.

Finally, the opposite case belongs in the picture-size test, where neither `seconds` nor a mouse script is set. There `framesPlayed` should be 0 and `heard` should be empty, for the view's own size as well as for the requested ones. This makes sure that merely opening the view neither plays audio nor counts as an edit or a gesture. Both temporary files of the new test are removed at its end, following the other tests.

@@ -14,6 +14,7 @@
 namespace {
 
 using tamblor::host::AUEditorOptions;
+using tamblor::host::AUEditorReport;
 
 // The fixture unit's parameters.
 constexpr AudioUnitParameterID kLevelId = 0, kCutoffId = 1;
@@ -36,7 +37,9 @@
     }
 };
 
-int run(const AUEditorOptions& o, std::string& errors) { return tamblor::host::runAUEditor(AUVIEW_FIXTURE, o, errors); }
+int run(const AUEditorOptions& o, std::string& errors, AUEditorReport* report = nullptr) {
+    return tamblor::host::runAUEditor(AUVIEW_FIXTURE, o, errors, report);
+}
 
 TEST(AUViewHost, DrawsTheViewAndPlaysADrag) {
     AUEditorOptions o;
@@ -112,12 +115,33 @@
     }
     AUEditorOptions o;
     std::string error;
+    // each value arrives in its own field
+    AUEditorOptions full;
+    ASSERT_TRUE(tamblor::host::parseAUEditorOptions(
+        {"--seconds", "0.25", "--tempo", "90", "--preset", "0", "--channels", "1", "--load-state", "a.plist",
+         "--save-state", "b.plist", "--mouse", "m.txt", "full.png"},
+        full, error))
+        << error;
+    EXPECT_EQ(full.output, "full.png");
+    EXPECT_EQ(full.seconds, 0.25);
+    EXPECT_EQ(full.tempo, 90.0);
+    EXPECT_EQ(full.program, 0);
+    EXPECT_EQ(full.channels, 1);
+    EXPECT_EQ(full.loadState, "a.plist");
+    EXPECT_EQ(full.saveState, "b.plist");
+    EXPECT_EQ(full.mouseScript, "m.txt");
     ASSERT_TRUE(tamblor::host::parseAUEditorOptions({"o.png", "--size", "320x240", "--set", "cutoff = 440"}, o, error));
     EXPECT_EQ(o.width, 320);
     EXPECT_EQ(o.height, 240);
     ASSERT_EQ(o.sets.size(), 1u);
     EXPECT_EQ(o.sets[0].first, "cutoff");
     EXPECT_EQ(o.sets[0].second, "440");
+    // what the line leaves out keeps its default
+    EXPECT_EQ(o.seconds, 0.0);
+    EXPECT_EQ(o.tempo, 120.0);
+    EXPECT_EQ(o.program, -1);
+    EXPECT_EQ(o.channels, 2);
+    EXPECT_EQ(o.loadState + o.saveState + o.mouseScript, "");
 }
 
 // Without --size the picture is the view's own rectangle; --size overrides it.
@@ -139,6 +163,8 @@
         EXPECT_EQ(p.height(), c.wantHeight);
         EXPECT_EQ(report.width, c.wantWidth);
         EXPECT_EQ(report.height, c.wantHeight);
+        EXPECT_EQ(report.framesPlayed, 0u);  // neither --seconds nor a mouse script
+        EXPECT_EQ(report.heard.size(), 0u);
         EXPECT_EQ(p.at(15, 20) & 0xFFFFFF, 0u);  // the level slider is drawn in either
         std::filesystem::remove(o.output);
     }
@@ -244,4 +270,35 @@
     for (const std::string& f : {script, out, log}) std::filesystem::remove(f);
 }
 
+// --seconds plays audio before the view opens: more of it for a longer time, with the view still
+// showing what was set, and the command's summary counts the same frames.
+TEST(AUViewHost, PlaysTheSecondsAskedFor) {
+    AUEditorOptions o;
+    o.output = tempPath("played.png");
+    o.sets = {{"level", "0.2"}};
+    size_t played = 0;
+    for (const double seconds : {0.25, 0.5}) {
+        SCOPED_TRACE(seconds);
+        o.seconds = seconds;
+        std::string errors;
+        AUEditorReport report;
+        ASSERT_EQ(run(o, errors, &report), 0) << errors;
+        EXPECT_GT(report.framesPlayed, played);
+        played = report.framesPlayed;
+        Picture p(o.output);
+        ASSERT_TRUE(p.ok());
+        EXPECT_EQ(p.at(15, 20) & 0xFFFFFF, 0u);
+        EXPECT_NE(p.at(80, 20) & 0xFFFFFF, 0u);
+    }
+    const std::string log = tempPath("played.log");
+    const std::string cmd = std::string(TAMBLOR_EXE) + " editor " + AUVIEW_FIXTURE + " " + o.output +
+                            " --format au --set level=0.2 --seconds 0.5 > " + log + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::ifstream in(log);
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(text.find(" 240 x 130, " + std::to_string(played) + " frames played, "), std::string::npos) << text;
+    for (const std::string& f : {o.output, log}) std::filesystem::remove(f);
+}
+
 }  // namespace
